The cartoon tests only ever hand `Cartoonify` a new, empty target bitmap. The header promises more: the target takes the source's size and is rewritten, and the source is only read. Nothing would notice if pixels of an earlier picture showed through, or if a reused target kept its old size. Please cover targets that already hold a picture, for flat, near-white, photographic and tiny sources and for the preview. Also cover a target left behind by a cancelled run, and check that a cancelled full run leaves `Running` set. Existing checks stay as they are.

The fixture has one way to start the effect, `Run`. It stores the source in both panes, sets `Running`, clears `CancelRequested`, seeds the generator, declares a local `Bitmap dst` and passes it to `Cartoonify`. That bitmap is default-constructed, so it has no earlier picture in it. Whatever a test learns through `Run`, it learns for the easiest target there is.

The declaration of `Cartoonify` says that the target takes the source's size and is rewritten, and that the source is only read. With an empty target, half of that promise cannot fail visibly. If a later rework skipped a row or a pixel, a new bitmap would show white there, or nothing worse than that, whereas a reused bitmap would show the previous picture. A caller that keeps one result bitmap across calls would meet that case, and the tests would stay green.

What I need is a way to choose the target, so I split the body of `Run`. `RunInto` takes the target by reference and keeps the same setup in the same order, and `Run` becomes an empty bitmap plus a call to `RunInto`. The signature and the return value of `Run` do not change, so its present callers compile and get the same picture. I prefer this to a defaulted parameter on `Run`, because a function that both returns a bitmap and writes to one passed in is easy to misread.

On top of that I want one helper that states the property, `ExpectUsedTargetsRewritten`. It makes a reference picture with `Run`, remembers the generator state, and then repeats the run from the same seed into three used targets. Each has to end with the source's size, the reference's pixels and the same `RandSeed`. The alternative is to repeat that loop in every test, which would bury the differences between the sources under copied lines.

The three targets are chosen for different mistakes. A single black pixel has to grow. A target 9 columns wider and 5 rows taller than the source has to shrink, and `Bitmap::SetSize` keeps the pixels that stay inside, so resizing alone would leave the old colour in view. The third has exactly the source's size, so no resize happens at all, and it is filled with `kCartoonRegionMarker`. That is the colour the region mask uses for grown regions, which makes it the most awkward leftover if anything ever confused target and mask.

The uniform picture shows the gain in numbers. For the 30 x 30 source of `RGB(100, 150, 200)` with seed 77, the present check expects the finished picture of `RGB(108, 156, 216)` in a target that started empty. With the new line, the same source and seed also go into a 39 x 35 target of `RGB(12, 200, 90)`. That target must come back as 30 x 30 with the same pixels as the fresh run. If one corner pixel were left unwritten, it would read `RGB(12, 200, 90)`, and `SamePixels` would fail.

The near-white source takes another path: no seed is found and the picture is filled from the source, capped at 254. The test compares the result with `Finished(capped)` and then goes on to the used targets with the same seed, 5. For this 23 x 17 source they measure 1 x 1, 32 x 22 and 23 x 17. It deserves its own call because a fill for pixels that no region reached is a likely place to trust what the target already holds.

A photograph mixes grown regions with whatever is left over, so it gets a test of its own with the 120 x 90 crop. The same test then passes one bitmap through three runs on crops of 60 x 45, 90 x 30 and 23 x 41 pixels. From the first to the second the width grows while the height shrinks, and from the second to the third it is the other way round. Each result is compared with a fresh run from seed 7. This is the realistic form of reuse, where the leftover is a cartoon and not a flat colour.

For the tiny pictures I add the helper inside the existing loop, after the check that `Running` is cleared. At 1 x 1 the one-pixel target and the same-size target are both a single pixel, one black and one in the marker colour, so the resize matters only for the larger one. That is harmless, and special-casing it would cost more than it saves. The pictures are so small that three further runs and a reference run for each size should cost little.

The preview needs no separate helper. The effect treats a visible `Form4` as preview mode, and `RunInto` does not touch that flag, so a test that sets `host.form4.visible` first gets previews from `Run` and `RunInto` alike. The preview case also checks that `progressPositions` stays empty over all four previews. I document the dependence on visibility at `RunInto`, because the name alone does not say it.

Cancelling leaves the most natural used target of all: one that an interrupted call has partly worked on. The header says that a cancelled call leaves `Running` set, so the new test checks this for a full run and for the preview, cancelling at the first poll. It then runs from seed 6 again into the same bitmap and expects the picture and generator state of an uninterrupted run. The headless application counts its polls in `polls`, so I reset that to 0 before setting `cancelAtPoll` to 1, and put `cancelAtPoll` back to -1 before the second run.

I leave some things out of the cancel test on purpose. It does not say what the cancelled target looks like, because nothing promises that. It also makes no claim about whether the progress display ends, since that probably depends on the phase in which a full run meets its first poll. Checking either would pin an accident. For the same reason I do not compare a preview with a full run, because I know of no promise that the two agree.

The helper copies the source before any run and compares it at the end, so the read-only half of the promise is covered by every call. The size checks stand beside `SamePixels` because a wrong width is then reported as a number and not as a bare false. A `SCOPED_TRACE` records the target's size before the run, so a failure says which of the three targets it came from, except for the 1 x 1 source, where two of them have the same size. The checks rest on the declared contract and on the fact that the same seed gives the same draws, so they should hold for the effect as it stands.

@@ -31,15 +31,41 @@
     host.form4.SetSlots({225, 70, 55, 220, 127});
     host.form1.Running = true;
   }
-  Bitmap Run(const Bitmap& src, std::uint32_t seed) {
+  // A run from `seed` into a target that may already hold a picture; a preview while Form4 is
+  // visible.
+  void RunInto(const Bitmap& src, std::uint32_t seed, Bitmap& dst) {
     host.form1.source = src;
     host.form1.result = src;
     host.form1.Running = true;
     host.form2.CancelRequested = false;
     RandSeed = seed;
+    Cartoonify(ctx, src, dst);
+  }
+  // The same into an empty target.
+  Bitmap Run(const Bitmap& src, std::uint32_t seed) {
     Bitmap dst;
-    Cartoonify(ctx, src, dst);
+    RunInto(src, seed, dst);
     return dst;
+  }
+  // Targets that hold a picture (a single pixel, one larger than the source, one of its size in
+  // the region marker's colour) end as an empty one does, after the same draws, and the source
+  // is only read.
+  void ExpectUsedTargetsRewritten(const Bitmap& src, std::uint32_t seed) {
+    const Bitmap kept(src);
+    const Bitmap fresh = Run(src, seed);
+    const std::uint32_t after = RandSeed;
+    const int w = src.Width(), h = src.Height();
+    Bitmap used[] = {Uniform(1, 1, clBlack), Uniform(w + 9, h + 5, RGB(12, 200, 90)),
+                     Uniform(w, h, kCartoonRegionMarker)};
+    for (Bitmap& dst : used) {
+      SCOPED_TRACE(::testing::Message() << "target of " << dst.Width() << "x" << dst.Height());
+      RunInto(src, seed, dst);
+      EXPECT_EQ(dst.Width(), w);
+      EXPECT_EQ(dst.Height(), h);
+      EXPECT_TRUE(dst.SamePixels(fresh));
+      EXPECT_EQ(RandSeed, after);
+    }
+    EXPECT_TRUE(src.SamePixels(kept));
   }
 };
 
@@ -56,6 +82,7 @@
   EXPECT_TRUE(dst.SamePixels(Finished(Uniform(30, 30, RGB(108, 156, 216)))));
   EXPECT_FALSE(ctx.Form1.Running);
   EXPECT_TRUE(host.form1.result.SamePixels(dst));
+  ExpectUsedTargetsRewritten(Uniform(30, 30, RGB(100, 150, 200)), 77);
 }
 
 // No pixel has a channel below 250, so no seed is ever found and the source fills in, capped
@@ -73,6 +100,7 @@
     for (int i = 0; i < 3 * 23; ++i) p[i] = std::min<std::uint8_t>(p[i], 254);
   }
   EXPECT_TRUE(dst.SamePixels(Finished(capped)));
+  ExpectUsedTargetsRewritten(src, 5);
 }
 
 TEST_F(CartoonTest, ContinuesTheProgramSequence) {
@@ -84,6 +112,21 @@
   EXPECT_TRUE(a.SamePixels(b));
   EXPECT_EQ(RandSeed, after);
   EXPECT_FALSE(a.SamePixels(Run(src, 4202)));
+}
+
+// Nothing of the picture a target held shows in the next one, be it a flat colour or the
+// cartoon of another source that was wider or higher.
+TEST_F(CartoonTest, UsedTargetIsRewrittenInTheSourcesSize) {
+  ExpectUsedTargetsRewritten(PhotoCrop(240, 150, 120, 90), 2024);
+  Bitmap dst;
+  for (auto [w, h] : {std::pair{60, 45}, {90, 30}, {23, 41}}) {
+    const Bitmap src = PhotoCrop(240, 150, w, h);
+    const Bitmap fresh = Run(src, 7);
+    RunInto(src, 7, dst);
+    EXPECT_EQ(dst.Width(), w);
+    EXPECT_EQ(dst.Height(), h);
+    EXPECT_TRUE(dst.SamePixels(fresh)) << w << "x" << h;
+  }
 }
 
 // A seed of the marker's own colour floods only its connected area, exactly as a seed of any
@@ -110,6 +153,7 @@
     EXPECT_EQ(dst.Width(), w);
     EXPECT_EQ(dst.Height(), h);
     EXPECT_FALSE(ctx.Form1.Running) << w << "x" << h;
+    ExpectUsedTargetsRewritten(PhotoCrop(240, 150, w, h), 3);
   }
 }
 
@@ -138,6 +182,35 @@
   EXPECT_TRUE(ctx.Form1.Running);
 }
 
+TEST_F(CartoonTest, PreviewRewritesAUsedTarget) {
+  host.form4.visible = true;
+  ExpectUsedTargetsRewritten(PhotoCrop(240, 150, 120, 90), 6);
+  EXPECT_TRUE(host.form1.progressPositions.empty());
+}
+
+// A cancelled call leaves Running set, in a full run as in the preview, and what it left in
+// the target does not reach the next run into it.
+TEST_F(CartoonTest, TargetOfACancelledRunServesTheNextRun) {
+  const Bitmap src = PhotoCrop(240, 150, 120, 90);
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "full run");
+    host.form4.visible = preview;
+    const Bitmap whole = Run(src, 6);
+    const std::uint32_t after = RandSeed;
+
+    Bitmap dst;
+    host.application.polls = 0;
+    host.application.cancelAtPoll = 1;
+    RunInto(src, 6, dst);
+    EXPECT_TRUE(ctx.Form1.Running);
+
+    host.application.cancelAtPoll = -1;
+    RunInto(src, 6, dst);
+    EXPECT_TRUE(dst.SamePixels(whole));
+    EXPECT_EQ(RandSeed, after);
+  }
+}
+
 TEST_F(CartoonTest, FullRunProgressEndsOnceAfterTheLastColumn) {
   Run(PhotoCrop(240, 150, 120, 90), 12);
   EXPECT_FALSE(host.form1.displayRunning);
